The menu items for init modes and LED modes are each spelled out twice, once in the menu and once in the tooltip that explains them, so a renamed or reordered item can leave a tooltip describing the wrong choices. The MMC function menu has the opposite problem: its tooltip explains none of its eight items, and "Deferred Play" is hardly self-explanatory.

Each item of these three menus should be written once together with its explanation, and the MMC function tooltip should explain every item. Menu items, their order, and the init mode and LED tooltips must stay exactly as they are.

Three menus come from this code: `initModes()`, `mmcFunctions()` and `ledModes()`. The names in the first and last are typed a second time inside `initModeTip` and `ledTip`, where each name appears in bold with a sentence after it. The only things that hold the two copies together are comments: the introduction, which says that the two have to change together, and the one above `ledTip`, which says that a change to the list needs one there too. The compiler cannot notice when somebody forgets, and the user would then read about a choice that the menu does not offer.

The MMC menu does not have this duplication, but only because its tooltip says nothing about the items. `mmcFunctionTip` is the single sentence "Sets the type of MMC message to output.", while the menu offers eight functions. Most can be guessed, but the difference between "Play" and "Deferred Play" cannot, nor can it be assumed that everybody knows what "Punch Out" does to playback. Writing the explanations by hand into the tooltip would create a third pair of texts to keep in step, so the missing explanations and the duplication are best dealt with together.

What I want is one table per menu, where each row holds a name and its explanation, and both the list and the tooltip are produced from it. The obvious form would be an array of structs, but it does not fit the tooltips. They are constant character arrays with external linkage, which the forms link to, and such an array needs its full text at compile time. Joining neighbouring literals does that, but it works only on literals, not on struct members. Building the tooltips as `QString` at run time would change their type, and the header's declarations would no longer match.

So the tables become macros that take another macro as their parameter and apply it to every row. `MODLINE_MENU_ITEM` turns a row into its name followed by a comma, and `MODLINE_TIP_ITEM` turns it into a paragraph with the bold name, a colon and the explanation. I would normally avoid macros for this, but here they are the plain way to let one set of literals serve both an initializer list and a joined string. The `MODLINE_` prefix keeps them from colliding with names in other headers.

Take the row for "Once". At present, `initModes()` contains the string "Once", and `initModeTip` separately contains "<p><b>Once</b>: Outputs the set init value the first time this preset is selected/loaded." With the table, the menu form of the row gives "Once" and the tooltip form gives exactly that same paragraph, because the tags, the colon and the space after it come from `MODLINE_TIP_ITEM`. Renaming the item in its row would then change both. The row for "Deferred Play" shows the visible difference: the menu still gets "Deferred Play", while the tooltip, which does not mention it now, gains "<p><b>Deferred Play</b>: Starts playback once the device has reached its locate position."

The expansion of a list ends in a comma after the last name, so the `return` braces hold "None", "Once", "Always" and then a trailing comma. An initializer list allows that, so no empty item appears and the count stays at three, eight and ten. In the tooltips there is no separator between rows, and none is needed, since each paragraph opens with its own tag. The MMC tooltip now contains tags, so Qt should show it as rich text, as it does the init mode one.

The names in the MMC table need more care than the others. The chosen text is itself sent with the MMC signal, so the eight names and their spelling have to stay as they are. The comment that says so belongs beside the table, since that is where somebody would now alter the wording, and it should make clear that the explanations are not sent. The combo boxes for the init mode, the MMC function and the two LEDs take these lists directly, so they go on receiving the same strings in the same order.

Several comments stop being true or useful. The introduction says that the menu items and tooltips have to change together, and the note above `ledTip` repeats it; the first should describe the tables and the second can go. The remark that "None" and "Off" differ for an LED is covered by the two rows themselves, which say that the modline leaves the LED alone or keeps it off.

A test should compare the three lists with their present contents, item by item and in order, and compare `initModeTip` and `ledTip` with their present full text, since a lost space in a literal would be easy to miss. For `mmcFunctionTip` it is enough to go through `mmcFunctions()` and check that each name occurs in bold, followed by a colon. Including the opening tag in that search matters, because "Play" also occurs within "Deferred Play".

@@ -1,10 +1,45 @@
 /*
  * Holds the wording of the modline forms in one place, so that key and nav rows show the same
  * tooltips and menu items. The tooltips are constant character arrays that become a QString where
- * a form uses them, while the menu functions build a fresh list on each call. Some menu items are
- * explained by name in a tooltip, so the two have to change together.
+ * a form uses them, while the menu functions build a fresh list on each call. Each menu has one
+ * table of its items and their explanations, from which both the list and the tooltip are made.
  */
 #include "editors/modlinetexts.h"
+
+// The tables are macros because the tooltips are made by joining neighbouring literals. ITEM is
+// applied to the name and the explanation of each item, in menu order.
+#define MODLINE_INIT_MODES(ITEM) \
+    ITEM("None", "Off. No init value will be sent.") \
+    ITEM("Once", "Outputs the set init value the first time this preset is selected/loaded.") \
+    ITEM("Always", "Outputs the set init value every time this preset is selected/loaded.")
+
+// The chosen name itself is sent with the MMC signal, so a new name changes what the receiver
+// gets. The explanations are only shown.
+#define MODLINE_MMC_FUNCTIONS(ITEM) \
+    ITEM("Stop", "Stops playback or recording.") \
+    ITEM("Play", "Starts playback.") \
+    ITEM("Deferred Play", "Starts playback once the device has reached its locate position.") \
+    ITEM("Fast Forward", "Winds the device forward.") \
+    ITEM("Rewind", "Winds the device backward.") \
+    ITEM("Punch In", "Starts recording.") \
+    ITEM("Punch Out", "Stops recording while playback goes on.") \
+    ITEM("Pause", "Pauses playback or recording.")
+
+#define MODLINE_LED_MODES(ITEM) \
+    ITEM("None", "The modline leaves this LED alone.") \
+    ITEM("True", "On while the output is above 0.") \
+    ITEM("False", "On while the output is 0.") \
+    ITEM("Flash True", "Flashes while the output is above 0.") \
+    ITEM("Flash False", "Flashes while the output is 0.") \
+    ITEM("Flash Fast True", "Flashes fast while the output is above 0.") \
+    ITEM("Flash Fast False", "Flashes fast while the output is 0.") \
+    ITEM("Blink True", "Blinks while the output is above 0.") \
+    ITEM("Blink False", "Blinks while the output is 0.") \
+    ITEM("Off", "The modline keeps this LED off.")
+
+// The two uses of a table: as the entries of a list, and as the paragraphs of a tooltip.
+#define MODLINE_MENU_ITEM(name, text) name,
+#define MODLINE_TIP_ITEM(name, text) "<p><b>" name "</b>: " text
 
 namespace ModlineTexts {
 
@@ -13,10 +48,7 @@
 const char enableTip[] = "Enables/Disables the modline.";
 // Neighbouring literals are joined without a separator, so the space at the end of a piece
 // matters. Qt recognises the tags and shows the tooltip as rich text.
-const char initModeTip[] =
-    "Sets the init mode.<p><b>None</b>: Off. No init value will be sent.<p><b>Once</b>: Outputs the set init "
-    "value the first time this preset is selected/loaded.<p><b>Always</b>: Outputs the set init value every "
-    "time this preset is selected/loaded.";
+const char initModeTip[] = "Sets the init mode." MODLINE_INIT_MODES(MODLINE_TIP_ITEM);
 const char initValueTip[] = "This value will be sent through the modline if an init mode is enabled.";
 const char rawTip[] = "Live display of sensor data <br>coming from Trevalon.<p>(Hosted mode only)";
 const char sourceTip[] = "Sets the type of sensor data coming from the Trevalon.";
@@ -44,7 +76,8 @@
     "only)";
 const char destinationTip[] = "Sets the type of MIDI message to output.";
 const char ccNumberTip[] = "Sets the CC number to send the modline data on.";
-const char mmcFunctionTip[] = "Sets the type of MMC message to output.";
+const char mmcFunctionTip[] =
+    "Sets the type of MMC message to output." MODLINE_MMC_FUNCTIONS(MODLINE_TIP_ITEM);
 const char channelTip[] = "Sets the MIDI channel to output on.";
 const char devicePortTip[] = "Sets the MIDI port to which the message will be output.";
 const char oscRouteTip[] = "Sets the routing prefix for the OSC message.";
@@ -52,34 +85,22 @@
     "This selects which modline's <br>data will be used for the display parameters above. Only one may be "
     "selected per key.";
 const char mmcIdTip[] = "Sets the device ID for the receiving MMC device.";
-// Explains the items of ledModes() in the same order and by the same names; a change to that list
-// needs one here too.
 const char ledTip[] =
-    "Sets how this LED follows the modline's output.<p><b>None</b>: The modline leaves this LED alone."
-    "<p><b>True</b>: On while the output is above 0.<p><b>False</b>: On while the output is 0."
-    "<p><b>Flash True</b>: Flashes while the output is above 0.<p><b>Flash False</b>: Flashes while the "
-    "output is 0.<p><b>Flash Fast True</b>: Flashes fast while the output is above 0.<p><b>Flash Fast "
-    "False</b>: Flashes fast while the output is 0.<p><b>Blink True</b>: Blinks while the output is above 0."
-    "<p><b>Blink False</b>: Blinks while the output is 0.<p><b>Off</b>: The modline keeps this LED off.";
+    "Sets how this LED follows the modline's output." MODLINE_LED_MODES(MODLINE_TIP_ITEM);
 
 QStringList initModes()
 {
-    return {"None", "Once", "Always"};
+    return {MODLINE_INIT_MODES(MODLINE_MENU_ITEM)};
 }
 
-// The chosen text itself is sent with the MMC signal, so these items are values as well as labels,
-// and a new wording changes what the receiver gets.
 QStringList mmcFunctions()
 {
-    return {"Stop", "Play", "Deferred Play", "Fast Forward", "Rewind", "Punch In", "Punch Out", "Pause"};
+    return {MODLINE_MMC_FUNCTIONS(MODLINE_MENU_ITEM)};
 }
 
-// "None" and "Off" are different choices: the first leaves the LED to others, the second keeps it
-// dark.
 QStringList ledModes()
 {
-    return {"None", "True", "False", "Flash True", "Flash False", "Flash Fast True", "Flash Fast False",
-            "Blink True", "Blink False", "Off"};
+    return {MODLINE_LED_MODES(MODLINE_MENU_ITEM)};
 }
 
 } // namespace ModlineTexts
